The board can start using an interface before it has an IPv4 address, for instance while DHCP is still running. The record made at that moment keeps address 0 for the rest of the run. getlocaladdress then goes on reporting 0, sendtomac goes on using 0 as the interface's address, and gethwaddress doesn't recognise the board's own address. These three calls should pick up the address once the interface has one, without a restart. An address that is already recorded must stay as it is, and an interface still without one must behave as today.

An interface record here is a snapshot. The comment on alloc_device says so directly: address and MAC are recorded as they are now, and later changes don't reach the record. That is reasonable for an address that exists, but it also freezes the absence of one. If the record is made while the interface has no IPv4 address, ipaddr is 0, and none of the places I am looking at ever asks the system again. The board has a DHCP mode, so an interface that is up but not yet configured is probably an ordinary start-up state.

The consequences differ by call. getlocaladdress copies ntohl(e->ipaddr) to the caller, so it succeeds and hands out 0. sendtomac compares the destination with e->ipaddr to detect a datagram to the board itself, and its comment says that the interface's address becomes the source when the socket is bound to any address. With 0 in the record, the comparison misses the real own address and the source is 0. gethwaddress compares the target with dev->ipaddr before it decides to answer with the device's own MAC, and that comparison fails in the same way. Both the packet sender and the dispatcher work on interface 0, so a bad record there affects regular traffic.

I want a small helper, refresh_ip, which does nothing when the recorded address is non-zero and otherwise calls read_if again. It works on a pointer to the address, because XSendIf and XArpDev are different types that share the fields I need: ifindex and ipaddr. The interface number gives the name through kIfNames. read_if also delivers an index and a MAC. I use the index only as a check and leave the MAC alone, since the missing address is the whole problem.

The index check covers an interface that has been removed and created again under the same name. The record would then still hold the old ifindex, and an ARP device has its socket bound to that old index. Writing the new interface's address into such a record would mix two interfaces, so refresh_ip returns without touching it. If read_if fails, the record also stays at 0, and the next call tries again.

One alternative is to refresh every entry while the send table is being set up. I prefer to do it at the point of use, because an interface that permanently has no address would otherwise be queried again for every packet sent on a different one. Following every address change would be a larger step: it would need a system query on each call even when the address is known, and it would change which source address a running sender uses. I limit this to the 0 case, so a recorded address costs one comparison and is never replaced.

The remaining cost falls on an interface that is in use and still has no address, where each call repeats the query. That is acceptable for a state that normally ends soon. In sendtomac the refresh comes after the destination's family check, so a call rejected there doesn't pay for it. In getlocaladdress it runs only when the caller wants the address. In gethwaddress it comes after the null check on target. Each refresh has to run under the mutex that guards its record; I place the calls where those functions are already working on the record, and refresh_ip itself takes no lock.

Take eth0 without an address when its entry is made, later configured with 0xC000020A in host order. Today getlocaladdress(0, mac, &ip) stores 0 in ip on every later call; with the refresh it stores 0xC000020A. Today sendtomac to that same address finds it different from 0 and enters the block for foreign destinations. Afterwards the two values are equal and the block is skipped, so the datagram probably goes out through the caller's socket as other datagrams to the own address do.

A test should make the record while the interface has no address, check that getlocaladdress gives 0, assign an address and check that the next call returns it. It should then change the address and confirm that the first one is kept. For gethwaddress, a waiting request for the newly assigned address should yield the device's own MAC. The comment on alloc_device also has to mention the one exception, since it would otherwise be false.

@@ -115,6 +115,22 @@
     return 0;
 }
 
+// Fills in the address of a record that was made while its interface had none, for instance before
+// DHCP had finished. A recorded address is never replaced, so the usual case costs one comparison.
+// The caller holds the mutex of the record's table. If the interface still has no address, the
+// record keeps its 0 and the next call tries again.
+void refresh_ip(int ifno, int ifindex, uint32_t* ipaddr) {
+    if (*ipaddr != 0) return;
+    int index;
+    uint32_t ip;
+    std::array<uint8_t, 6> mac;
+    if (read_if(kIfNames[ifno], &index, &ip, &mac) != 0) return;
+    // Another index means that the interface was made anew under the same name. The record still
+    // belongs to the old one and must not get the new one's address.
+    if (index != ifindex) return;
+    *ipaddr = ip;
+}
+
 // Serves both for binding, where mac is null and only protocol and interface index matter, and for
 // sending, where mac is the destination.
 struct sockaddr_ll link_addr(int ifindex, uint16_t ethertype, const uint8_t* mac) {
@@ -162,8 +178,9 @@
 }
 
 // Opens a non-blocking socket bound to one interface and protocol, and records the interface's
-// address and MAC as they are now; later changes don't reach the record. The caller owns the
-// result. Null means failure, with the socket already closed.
+// address and MAC as they are now. Later changes don't reach the record, except that gethwaddress
+// has refresh_ip fill in an address that was missing. The caller owns the result. Null means
+// failure, with the socket already closed.
 XArpDev* alloc_device(const char* ifname, uint16_t ethertype) {
     if (ifname == nullptr) return nullptr;
     int index;
@@ -472,9 +489,13 @@
     if (xxx_initXSend() != 0) return -1;
     XLock lock(&g_tblXSend->mtx);
     if (ifno < 0 || ifno >= XXX_IF_COUNT || g_tblXSend->ifs[ifno] == nullptr) return -2;
-    const XSendIf* e = g_tblXSend->ifs[ifno];
+    XSendIf* e = g_tblXSend->ifs[ifno];
     if (mac) xxx_memcpy(mac, e->mac.data(), 6);
-    if (ip) *ip = ntohl(e->ipaddr);
+    if (ip) {
+        // The interface may have got its address after the entry was made.
+        refresh_ip(ifno, e->ifindex, &e->ipaddr);
+        *ip = ntohl(e->ipaddr);
+    }
     return 0;
 }
 
@@ -516,6 +537,9 @@
             return -9;
         xxx_memcpy(&dst, to, sizeof dst);
         if (dst.sin_family != AF_INET) return -9;
+        // Before the comparison, which can't recognise the interface's own address while the entry
+        // holds 0; the same value may also become the source address below.
+        refresh_ip(ifno, e->ifindex, &e->ipaddr);
         if (dst.sin_addr.s_addr != e->ipaddr) {
             const XSendOpts* o = xxx_searchOptsByFd(e->opts, t->rawfd);
             // A socket bound to any address has no source of its own, so the interface's address
@@ -651,6 +675,9 @@
     if (dev == nullptr) return -5;
     if (target == nullptr) return -6;
     uint32_t ip = target->sin_addr.s_addr;
+    // The device is kept from its first use on, which may have been before the interface had an
+    // address. Both the comparison below and the request need the real one.
+    refresh_ip(ifno, dev->ifindex, &dev->ipaddr);
     // No answer would come for the board's own address, so a waiting caller gets the device's MAC
     // at once. Without a wait the request still goes out.
     if (wait && ip == dev->ipaddr) {
